ReadFile and WriteFile accept an OVERLAPPED but ignore it. A program that asks for bytes at a given offset of a file therefore gets the bytes at the current file pointer, and the call still reports success. For files, both calls should start at the 64-bit offset the record names and leave the file pointer after the transferred bytes. A write whose two offset halves are both 0xFFFFFFFF should go to the end of the file. If the file cannot be positioned there, the call should fail without transferring anything. Calls without a record, and calls on devices, should behave as they do today.

ReadFile and WriteFile both declare their last parameter as an unnamed LPOVERLAPPED, so neither body can look at it. The transfer goes straight to object->read or object->write with a buffer, a size and a count, and none of these says where in the file to start. A caller that fills in Offset and OffsetHigh gets a transfer at the current file pointer instead. Nothing signals the mismatch: the return value and the count describe a transfer that did happen, only in the wrong place. For a write, this can overwrite data that the caller never meant to touch.

Take a 16-byte file whose file pointer is at 4, and a ReadFile of 4 bytes with Offset 8 and OffsetHigh 0. Today the call delivers bytes 4 to 7 and leaves the pointer at 8. With the offset honoured, it delivers bytes 8 to 11 and leaves the pointer at 12. That final position is also what the platform's contract for a synchronous handle asks for, so moving the pointer first and then transferring gives the right result without any restoring afterwards.

The object already has a seek that takes a 64-bit distance as a low LONG and a pointer to the high half, so I can build on it. A positioned read or write on Object itself would be the alternative, but that means new virtual functions in a header and in the classes that implement it, which is too much for this need. I always pass the high half, even when it is 0. Otherwise, an Offset of 0x80000000 would become a negative LONG and would probably be taken as a move backwards instead of a position at 2 GiB.

The return value of seek needs care. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, and that is also the low half of legitimate positions such as 0xFFFFFFFF itself. The return value alone cannot separate the two cases, so I clear the last error before the seek and treat the result as a failure only if an error is set afterwards. This relies on the file's seek setting an error whenever it fails, which still has to be checked in FileObject. On success I put the previous last error back, so that positioning does not wipe a value the caller may still want to read.

Writes have one special value: both halves at 0xFFFFFFFF mean the end of the file. If I handled only ordinary offsets, that record would become position -1, and a write that succeeds today would probably start to fail. So the helper takes a for_write argument and turns this value into a move of 0 from FILE_END. On the same 16-byte file with the pointer at 4, a 4-byte write with that record lands on bytes 4 to 7 today, while afterwards it starts at 16 and the file grows to 20 bytes. For a read the value has no such meaning, so it goes to seek as an ordinary offset and should be refused.

Devices must not change. The default seek of Object fails with ERROR_INVALID_HANDLE, so seeking on every object could break a serial port transfer that passes a record. The helper therefore moves only a FileObject and lets anything else through untouched. The callers I know of, such as the serial port and the wave file code, pass a null record, and for them the helper returns before it does anything.

The order inside each call matters too. The move comes after the buffer check, and in WriteFile also after the write_called hook, so a call refused at those points leaves the file pointer alone. If the move itself fails, the call returns FALSE with the count still 0. Two limits remain. A transfer that the object refuses after a successful move leaves the pointer at the requested offset. The seek and the transfer are also two separate calls, so threads that share one handle still have to coordinate. The hEvent member stays unused, because both calls finish before they return.

Tests should read at an offset different from the current pointer, and check both the bytes and the pointer afterwards with SetFilePointer. They should also write at an offset, append through the 0xFFFFFFFF pair, and use that same pair on a read to see it fail with a count of 0. An offset with OffsetHigh 1 on a sparse file would pin down the joining of the two halves. A transfer on a device with a nonzero Offset should still succeed, and a write refused by the hook should leave the pointer where it was.

@@ -5,6 +5,30 @@
 #include "kernel/hooks.h"
 #include "kernel/paths.h"
 #include "winbase.h"
+
+namespace {
+
+// Moves a file to the offset an OVERLAPPED names, so that the transfer after it starts there and
+// leaves the file pointer behind the last byte. For a write, both halves at 0xFFFFFFFF mean the end
+// of the file. Without a record nothing moves; a device has no position, so its offset is ignored.
+// False, with the last error set by the object, when the file cannot be positioned there.
+bool move_to_offset(kernel::Object& object, const OVERLAPPED* overlapped, bool for_write) {
+  if (!overlapped || !dynamic_cast<kernel::detail::FileObject*>(&object)) return true;
+  const bool at_end = for_write && overlapped->Offset == 0xFFFFFFFFu &&
+                      overlapped->OffsetHigh == 0xFFFFFFFFu;
+  const LONG distance = at_end ? 0 : static_cast<LONG>(overlapped->Offset);
+  LONG high = at_end ? 0 : static_cast<LONG>(overlapped->OffsetHigh);
+  // INVALID_SET_FILE_POINTER is also the low half of some valid positions, so only an error set
+  // by the seek marks a failure. After a success the caller's last error is put back.
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = object.seek(distance, &high, at_end ? FILE_END : FILE_BEGIN);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  SetLastError(previous);
+  return true;
+}
+
+}  // namespace
 
 // A null name fails before any lookup. A device name goes to open_device with only the access and
 // share mode, so the disposition and flags apply only to paths. Any other name goes through
@@ -28,7 +52,7 @@
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
-              LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
+              LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   // The count is zeroed before the handle lookup so that every early failure reports 0 bytes;
   // lookup_handle sets ERROR_INVALID_HANDLE on a miss.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
@@ -39,6 +63,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A file is read from the offset in lpOverlapped, if there is one, else from the file pointer.
+  if (!move_to_offset(*object, lpOverlapped, false)) return FALSE;
   DWORD done = 0;
   const BOOL ok = object->read(lpBuffer, nNumberOfBytesToRead, &done);
   // The count is copied out even when ok is FALSE, so a read stopped by an error still reports the
@@ -48,7 +74,7 @@
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
+               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   auto object = kernel::lookup_handle(hFile);
   if (!object) return FALSE;
@@ -65,6 +91,9 @@
       return FALSE;
     }
   }
+  // The move comes after the hooks, so that a write they refuse leaves the file pointer where it
+  // was.
+  if (!move_to_offset(*object, lpOverlapped, true)) return FALSE;
   DWORD done = 0;
   const BOOL ok = object->write(lpBuffer, nNumberOfBytesToWrite, &done);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
